The dispatcher tests prove that a key or click reaches its command, but say little about the way back. A case that leaves a pulldown or dialog open shows up only when the quit steps fail, and the Ctrl F8 case quits with the status bar still hidden, although the comment says toggles are pressed twice. Make every case confirm that the editor is back before quitting, and have Ctrl F8 restore the bar. Tighten the F2, Alt Q and third Alt N cases. Also cover closing Form2 when only Form1 remains, and a click on File.

The present `ReachesItsCommand` body joins three lists of steps: the start-up steps, the row's own steps and the quit steps. It then expects an empty `run.failure` and exit status 0. Nothing stands between the row and the quit steps, so a row that leaves something open is judged only by how the quit steps fare on the wrong screen. The header comment admits this by asking rows to close whatever they open.

That makes a real fault harder to read than it needs to be. If Esc stopped closing a pulldown, the failure would probably name a step of the quit sequence, not the end of the case. It could also pass unnoticed if Alt Q happened to work from the state that was left. I want one explicit statement, made after the row and before quitting, that the editor is back.

The Ctrl F8 row is the clearest gap. The comment above the table says that the toggles are pressed twice so that both directions are checked, and the Ctrl F9 row below it does that. The Ctrl F8 row presses its key once, sees that the bar is gone, looks for "Show Status Bar" in the pulldown and leaves with two Esc. The return of the bar is never exercised, so the comment is wrong for this row.

I put the shared check into a predicate, `back_in_editor`. It refuses a screen that still holds one of the texts the cases open, such as "Read Window", "FORM PARAMETERS" or "want to quit?". It also requires the menu bar at the start of row 0 and the four characters "Form" at row 24, column 62. I compare only "Form" there because some rows rightly end on Form2 or Form3, and those rows already check the exact form themselves.

Both halves are needed. `no_description_under` shows that the status bar can read "Form1" while a dialog is open, so the status bar alone does not prove that a dialog has closed. The text list alone would accept a screen whose menu bar or status bar had not been restored. A closing check written into each row would also work, but it would repeat the same thought a dozen times and be forgotten in the next row. Placing it in the common run gives it to new rows for free.

The mouse test has its own copy of the start-up, quit and expectation code, so it would miss the new check. I move the run into `RunFromEditor`, which takes the middle steps, and let both kinds of test call it. The two expectations stay as they are. If one fails, the line number now points into the helper, but the name of the running test still says which case it was.

For Ctrl F8, take the five cells at row 24, column 62. Under the present lines they read "Form1" at the start and something else after the key, and the case goes on to quit in that state. Under the new lines the key is pressed again after the pulldown is left, and `form1_current` requires the cells to read "Form1" once more. This relies on Ctrl F8 being a true toggle, which the comment and the "Show Status Bar" item both imply. The step after it waits with an empty text, as the Ins row does, so the position is judged by the predicate and not by a loose search.

Alt Q answered with No is a second example. Today the last step only waits for the text "Form1", and that text may well be on the status bar beneath the question the whole time. If the question stayed open after 'N', that wait could still be met. With the new lines `form1_current` fixes the place of the name, and `back_in_editor` then rejects any screen that still shows "want to quit?".

The F2 row claims that F2 opens the bar and Enter opens the pulldown, yet the step that sends Enter looks at nothing. I give it `bar_without_pulldown`, which wants the menu bar in place and "Read Window" absent before Enter goes out. The following step still waits for "Read Window", so the two steps together separate the two keys. In the row with three forms I add `form3_current` to the step that sends the third Alt N, because a plain search for "Form3" does not say that it is the current form.

Closing is tested where Form3 is open beside Form2, and the result must be Form3. The simpler case, where Form1 is the only other form, has no row. Alt F2 followed by Alt Z must then end on Form1, since no other form is left to become current. I add that row next to its neighbour and reword the comment above the table so that it tells the two apart.

On the mouse side, the clicks at columns 40 and 27 of row 0 are covered, but the File title is not. `menu_bar_back` already fixes " File " at column 0, so column 2 lies inside the word and a click there must bring up "Read Window". I do not also demand the item description on the last row, because a click may not highlight the first item as Alt F does. In the existing mouse test, the step that clicks the palette now first checks that the Misc. pulldown has gone.

What the tests should pin down is therefore the whole round trip: the command is reached, and the editor is usable again afterwards. One point to keep in mind is the text list in `kOpenedTexts`. A later row that opens something new should add its text there, since a dialog leaves the two bars in place and would otherwise slip through. The comment on the list says so.

@@ -9,8 +9,8 @@
 // Drives the whole designer with scripted keys and clicks and tells from the screen which command
 // ran. Each table row supplies only the middle of a run: the test puts the start-up steps before
 // it and the quit steps after it. The small predicates read fixed cells of a 25-row, 80-column
-// screen where a plain text search would not be exact enough. A row must therefore close whatever
-// it opens, or the quit steps meet the wrong screen.
+// screen where a plain text search would not be exact enough. A row must close whatever it opens:
+// every run checks that the editor is back before it goes on to the quit steps.
 constexpr uint16_t kAltS = 0x1F00, kAltN = 0x3100, kAltZ = 0x2C00, kIns = 0x5200, kAlt0 = 0x8100;
 constexpr uint16_t kAltF2 = 0x6900, kAltF3 = 0x6A00, kCtrlF8 = 0x6500, kCtrlF9 = 0x6600;
 
@@ -36,6 +36,24 @@
   return h.row_text(24).find("Set Form-Specific Parameters") == std::string::npos && h.text(24, 62, 5) == "Form1";
 }
 bool form1_current(plat::Headless& h) { return h.text(24, 62, 5) == "Form1"; }
+// After F2 alone: the bar is there, but the File pulldown is not open yet.
+bool bar_without_pulldown(plat::Headless& h) { return menu_bar_back(h) && !ScreenContains(h, "Read Window"); }
+
+// One text from each pulldown, dialog and message that the cases open. A case that opens something
+// new adds its text here.
+constexpr const char* kOpenedTexts[] = {
+    "Read Window",     "Create Attributes",            "Show Actual Form", "Show Status Bar",
+    "FORM PARAMETERS", "not implemented in the demo.", "want to quit?",
+};
+
+// Nothing is left open, and both bars are in place. The status bar may name any form, because some
+// cases end on Form2 or Form3.
+bool back_in_editor(plat::Headless& h) {
+  for (const char* opened : kOpenedTexts) {
+    if (ScreenContains(h, opened)) return false;
+  }
+  return menu_bar_back(h) && h.text(24, 62, 4) == "Form";
+}
 
 struct DispatchCase {
   const char* name;
@@ -44,28 +62,34 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
+// Runs the given steps between the start-up steps and the quit steps. The editor must be back
+// before the quit steps begin, so that something left open is found there and not inside them.
 // An empty failure text and exit status 0 are both needed: the first covers the script, the second
 // the way the program ended.
-TEST_P(Dispatch, ReachesItsCommand) {
+void RunFromEditor(const std::vector<Step>& middle) {
   std::vector<Step> steps = StartUpSteps();
-  for (const Step& s : GetParam().steps) steps.push_back(s);
+  for (const Step& s : middle) steps.push_back(s);
+  steps.push_back({"", {}, back_in_editor});
   for (const Step& q : QuitSteps()) steps.push_back(q);
   DesignerRun run = RunDesignerSteps({}, steps);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
-// The toggles are pressed twice, so both directions are checked. In the close case Alt F2, F3, F2
-// make Form2 current with Form3 open, and Alt Z must land on Form3, not Form1. In the last case
-// two Alt N reach Form3, a third must add nothing, and Alt Z then ends on Form1. Names become part
-// of the test names, so they must be unique and free of spaces.
+TEST_P(Dispatch, ReachesItsCommand) { RunFromEditor(GetParam().steps); }
+
+// The toggles are pressed twice, so both directions are checked. In the first close case Alt F2,
+// F3, F2 make Form2 current with Form3 open, and Alt Z must land on Form3, not Form1. In the second
+// only Form1 is left to go to. In the last case two Alt N reach Form3, a third must add nothing,
+// and Alt Z then ends on Form1. Names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dispatch,
     ::testing::Values(
         DispatchCase{"AltF_opens_File_with_descriptions",
                      {{"Form1", {KEY_ALT_F}}, {"Read Window", {}, description_on_last_row}, {"", {KEY_ESC, KEY_ESC}}}},
         DispatchCase{"F2_opens_the_bar_then_Enter_the_pulldown",
-                     {{"Form1", {KEY_F2}}, {"", {'\r'}}, {"Read Window", {KEY_ESC, KEY_ESC}}}},
+                     {{"Form1", {KEY_F2}}, {"", {'\r'}, bar_without_pulldown}, {"Read Window", {KEY_ESC, KEY_ESC}}}},
         DispatchCase{"A_dialog_from_a_pulldown_has_no_description_line_under_it",
                      {{"Form1", {KEY_ALT_E, 'p'}},
                       {"Set Form-Specific Parameters", {'p'}},
@@ -75,17 +99,22 @@
         DispatchCase{"Ins_shows_Ins", {{"Form1", {kIns}}, {"", {kIns}, ins_shown}, {"", {}, ins_blank}}},
         DispatchCase{"AltF2_switches_to_Form2", {{"Form1", {kAltF2}}, {"Form2", {}, form2_current}}},
         DispatchCase{"CtrlF8_hides_the_status_bar",
-                     {{"Form1", {kCtrlF8}}, {"", {KEY_ALT_M}, status_hidden}, {"Show Status Bar", {KEY_ESC, KEY_ESC}}}},
+                     {{"Form1", {kCtrlF8}}, {"", {KEY_ALT_M}, status_hidden}, {"Show Status Bar", {KEY_ESC, KEY_ESC}},
+                      {"", {kCtrlF8}, status_hidden}, {"", {}, form1_current}}},
         DispatchCase{"CtrlF9_hides_the_palette",
                      {{"Form1", {kCtrlF9}}, {"", {kCtrlF9}, edit_at_1}, {"PROMPT", {}, edit_at_15}}},
         DispatchCase{"Alt0_shows_the_form_alone",
                      {{"Form1", {kAlt0}}, {"", {'x'}, menu_bar_gone}, {" File ", {}, menu_bar_back}}},
-        DispatchCase{"AltQ_No_goes_on", {{"Form1", {KEY_ALT_Q}}, {"want to quit?", {'N'}}, {"Form1", {}}}},
+        DispatchCase{"AltQ_No_goes_on",
+                     {{"Form1", {KEY_ALT_Q}}, {"want to quit?", {'N'}}, {"Form1", {}, form1_current}}},
         DispatchCase{"Close_of_B_goes_to_C",
                      {{"Form1", {kAltF2}}, {"Form2", {kAltF3}}, {"Form3", {kAltF2}}, {"Form2", {kAltZ}},
                       {"", {}, form3_current}}},
+        DispatchCase{"Close_of_B_without_C_goes_to_A",
+                     {{"Form1", {kAltF2}}, {"Form2", {kAltZ}, form2_current}, {"", {}, form1_current}}},
         DispatchCase{"New_with_three_forms_is_refused",
-                     {{"Form1", {kAltN}}, {"Form2", {kAltN}}, {"Form3", {kAltN, kAltZ}}, {"", {}, form1_current}}}),
+                     {{"Form1", {kAltN}}, {"Form2", {kAltN}}, {"Form3", {kAltN, kAltZ}, form3_current},
+                      {"", {}, form1_current}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool misc_open(plat::Headless& h) { return ScreenContains(h, "Create Attributes"); }
@@ -96,19 +125,24 @@
 // Clicks take row, then column. The result of a palette click is checked in the step after it,
 // because the designer has to handle the click first.
 TEST(DispatchMouse, ClicksOnTheBarAndThePalette) {
-  std::vector<Step> steps = StartUpSteps();
+  std::vector<Step> steps;
   steps.push_back({"Form1", {}, nullptr, Click(0, 40)});  // the ruler belongs to Misc.
   steps.push_back({"Create Attributes", {KEY_ESC, KEY_ESC}, misc_open});
-  steps.push_back({"", {}, nullptr, Click(2, 5)});  // palette row of PROMPT
+  steps.push_back({"", {}, back_in_editor, Click(2, 5)});  // palette row of PROMPT
   steps.push_back({"", {}, palette_on_prompt});
   steps.push_back({"", {}, nullptr, Click(0, 27)});
   // Text found only in the opened pulldown proves the click at column 27 hit its title; the two
   // Esc leave it before the quit steps.
   steps.push_back({"Show Actual Form", {KEY_ESC, KEY_ESC}});
-  for (const Step& q : QuitSteps()) steps.push_back(q);
-  DesignerRun run = RunDesignerSteps({}, steps);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  RunFromEditor(steps);
+}
+
+// The title " File " begins at column 0, so column 2 is inside the word.
+TEST(DispatchMouse, ClickOnFileOpensItsPulldown) {
+  std::vector<Step> steps;
+  steps.push_back({"Form1", {}, back_in_editor, Click(0, 2)});
+  steps.push_back({"Read Window", {KEY_ESC, KEY_ESC}});
+  RunFromEditor(steps);
 }
 
 }  // namespace
